The rule that decides whether a caller's rank lets him act against somebody is written out twice: once for bans and once for nickname locks. Both copies refuse a rank without the right, a name nobody has, and a target of higher level, in the same order. A change to that rule in one place can easily miss the other, and bans and locks would then disagree. Please have the rule stated once for both. Replies, their order and the outcome of the ban, nickname lock and kill commands must stay exactly as they are today.

The duplication sits in may_ban and on_cmd_locknickname. Each runs an if chain that picks a refusal of type mode_standard::types, and each then sends that refusal together with the name. The chains ask the same three questions in the same order. Is the caller's limit 0? Was nobody found under that name? Is the caller's level below the target's level? What differs is the limit, max_ban or max_lock, and the message types that answer.

The two copies do not look alike at first sight, which makes the repetition easy to miss. may_ban leaves refusal uninitialised and returns true from the last else branch. on_cmd_locknickname starts refusal at mode_standard::types_end, which a comment explains as no refusal, and compares against it afterwards. A maintainer has to read both to the end before seeing that they state one rule, and anyone who changes the level comparison has to remember the other copy.

The one real difference is where the syntax check stands. In may_ban a rank with max_ban 0 is refused before the name is examined, and only then does an empty or own name get the syntax message. In on_cmd_locknickname the syntax check comes first, so an empty name gets the syntax reply even without the lock right. Callers can observe both orders, so I have to keep both, and the shared part must therefore not contain the syntax check.

I put the rule into a file-local function, rank_allows. It takes the caller, the limit that applies, the name, the target's level as a pointer, and the two refusals. It sends the refusal itself and returns whether the action may go ahead. Sending belongs inside, because both chains end in the same message(refusal, name) call. If the function only returned a type, each caller would still need the types_end comparison and the send, and half the repetition would remain.

A private member function would be the obvious alternative, since may_ban is one. It would need a declaration in the class, and this change is meant to stay inside one source file. A free function in the anonymous namespace is enough, because everything it needs from user is public: get_rank() gives the caller's rank and send_html delivers the reply. That also makes it clear that the rule depends on nothing in the session beyond those two.

I also considered making on_cmd_locknickname call may_ban. That does not work as it stands, because may_ban reads rank->max_ban and always answers the missing right with action_ban_failed_noright. It would need another limit and another refusal, and its early right check would still put the syntax reply in the wrong order for locks. Sharing only the part below the syntax check avoids bending either command.

The two refusals travel in a small struct, rank_refusals, with the fields no_right and no_user. Both have the type mode_standard::types, so as bare neighbouring parameters they could be swapped without a compiler error. The struct does not make a swap impossible, since the callers use brace initialisation, but it gives the pair one documented order and keeps the parameter list short. room already groups its replies in a similar way with switch_answers, so the shape fits the code base.

The target's level stays a const int*, where null means that nobody has the name. may_ban already takes it in that form, and its signature is fixed by the class declaration. on_cmd_ban builds such a pointer from a user* with a conditional expression, and on_cmd_locknickname now needs the same, so a second helper, level_of, does it. It returns the address of the level in get_rank(), which is a reference to the same permission object that rank points to, so the pointer does not refer to a temporary.

In may_ban the order has to be expressed differently once the chain is gone. The syntax reply is now sent only when rank->max_ban is not 0 and is_own_or_empty(name) holds. With max_ban 0 the condition is false at once and control reaches rank_allows, whose first test refuses with action_ban_failed_noright. This reproduces the present order without repeating that refusal in may_ban, and a comment explains why the limit appears in the condition.

Take a caller of level 2 with max_ban 60 and max_lock 0, and a target of level 3. For a ban, the present chain passes the first three tests, finds 2 < 3 and sends action_ban_failed_noright with the name. Afterwards the syntax condition is false, rank_allows finds the same 2 < 3 and sends the same message. For a lock, both versions stop at max_lock 0 and send action_lock_nickname_failed_noright. If the target's level were also 2, the ban would pass in both versions, because the comparison is strict.

The empty name is the other case worth tracing. With max_ban 0, a ban on an empty name gives action_ban_failed_noright now, and it still does, because the new condition skips the syntax reply. With max_ban 60, the same input gives the bare syntax message in both versions. For a lock with max_lock 0, the empty name returns at the syntax check that stands above the shared call, so that reply is untouched as well.

Both commands dereference target once the checks pass, so that guarantee must survive. rank_allows returns true only after the null test on target_level, and level_of returns null exactly when target is null. A pass therefore implies a non-null target in on_cmd_ban and in on_cmd_locknickname, and I say so in a comment at each place. The ban on somebody who has logged out also goes through may_ban with a pointer to a recorded level. The signature and meaning of may_ban do not change, so that command needs no attention.

on_cmd_kill deliberately stays outside the shared rule. It asks only for can_kill and compares no levels, and its comment already says so. With a common rule now available, that absence could look like an oversight and invite somebody to unify it, which would change who can be killed. I reword the comment so that it names rank_allows and states that the target's level does not matter, and I leave the code below it alone.

Tests should pin the replies and their order rather than the helpers. For bans and locks alike, I want a limit of 0, an unknown name, a higher target level and an equal target level, each with the exact message type expected. The empty name combined with a limit of 0 deserves its own check on both commands, because that is where they differ on purpose: the ban refuses the right, while the lock explains the syntax. A kill of a higher-level target that still succeeds would guard the exception.

@@ -20,6 +20,37 @@
 // Ban length without (or below 1) minute given; a kill bans this long too.
 constexpr int default_ban_minutes = 15;
 constexpr int default_lock_hours = 1;
+
+// The replies of rank_allows: the caller's rank does not reach the target, or nobody has the name.
+struct rank_refusals {
+    mode_standard::types no_right;
+    mode_standard::types no_user;
+};
+
+// The rank level of a user looked up by name; null when the lookup found nobody.
+const int* level_of(const user* target) {
+    return target != nullptr ? &target->get_rank().level : nullptr;
+}
+
+// The rule for acting against somebody by rank. A limit of 0 means that the caller's rank lacks
+// the right, and this is refused first. A null target_level means nobody has that name. A higher
+// target level is refused, while equal levels pass. The caller is told of a refusal, which names
+// the given name; true means that the action may go ahead and that target_level is not null.
+bool rank_allows(user& caller, int limit, const std::string& name, const int* target_level,
+                 const rank_refusals& refusals) {
+    mode_standard::types refusal;
+    if (limit == 0) {
+        refusal = refusals.no_right;
+    } else if (target_level == nullptr) {
+        refusal = refusals.no_user;
+    } else if (caller.get_rank().level < *target_level) {
+        refusal = refusals.no_right;
+    } else {
+        return true;
+    }
+    caller.send_html(message(refusal, name));
+    return false;
+}
 
 }  // namespace
 
@@ -113,37 +144,27 @@
     return static_cast<int>(value);
 }
 
-// Checks run in this order. A rank with max_ban 0 is refused before anything else. An empty or own
-// name then gets the bare syntax message. A null target_level means nobody has that name. A higher
-// target level is refused, while equal levels pass. Every refusal except syntax names the given
-// name.
+// A rank with max_ban 0 is refused before anything else, so the syntax check is skipped for it and
+// rank_allows sends the refusal. With the right to ban, an empty or own name gets the bare syntax
+// message, and rank_allows decides on any other name.
 bool user::may_ban(const std::string& name, const int* target_level, mode_standard::types syntax,
                    mode_standard::types no_user) {
-    mode_standard::types refusal;
-    if (rank->max_ban == 0) {
-        refusal = mode_standard::action_ban_failed_noright;
-    } else if (is_own_or_empty(name)) {
+    if (rank->max_ban != 0 && is_own_or_empty(name)) {
         send_html(message(syntax));
         return false;
-    } else if (target_level == nullptr) {
-        refusal = no_user;
-    } else if (rank->level < *target_level) {
-        refusal = mode_standard::action_ban_failed_noright;
-    } else {
-        return true;
-    }
-    send_html(message(refusal, name));
-    return false;
+    }
+    return rank_allows(*this, rank->max_ban, name, target_level,
+                       {mode_standard::action_ban_failed_noright, no_user});
 }
 
 // The session goes on: its applet leaves on the "BAN" line.
 void user::on_cmd_ban(const command_words& words) {
     const std::string& name = words[1].first;
     user* target = Manager.get_user(name);
-    // target_level is null exactly when nobody online has the name, so once may_ban passes, target
-    // is non-null.
-    const int* target_level = target != nullptr ? &target->rank->level : nullptr;
-    if (!may_ban(name, target_level, mode_standard::action_ban_syntax, mode_standard::action_ban_failed_nouser)) return;
+    // level_of is null exactly when target is, so once may_ban passes, target is non-null.
+    if (!may_ban(name, level_of(target), mode_standard::action_ban_syntax,
+                 mode_standard::action_ban_failed_nouser))
+        return;
     // With no minutes word and a max_ban of 60, this gives 15 minutes; "90" gives 60.
     const int minutes = duration(words[2].first, default_ban_minutes, rank->max_ban);
     Database.ban_ip(target->address, minutes);
@@ -176,26 +197,18 @@
         return;
     }
     user* target = Manager.get_user(name);
-    // types_end stands for no refusal.
-    mode_standard::types refusal = mode_standard::types_end;
-    if (rank->max_lock == 0) {
-        refusal = mode_standard::action_lock_nickname_failed_noright;
-    } else if (target == nullptr) {
-        refusal = mode_standard::action_lock_nickname_failed_nouser;
-    } else if (rank->level < target->rank->level) {
-        refusal = mode_standard::action_lock_nickname_failed_noright;
-    }
-    if (refusal != mode_standard::types_end) {
-        send_html(message(refusal, name));
-        return;
-    }
+    // As in on_cmd_ban, target is non-null once the check passes.
+    if (!rank_allows(*this, rank->max_lock, name, level_of(target),
+                     {mode_standard::action_lock_nickname_failed_noright,
+                      mode_standard::action_lock_nickname_failed_nouser}))
+        return;
     const int hours = duration(words[2].first, default_lock_hours, rank->max_lock);
     // Hours become minutes here: 2 hours are 120. The lock is on the name as typed.
     Database.lock_nickname(name, hours * 60);
     send_html(message(mode_standard::action_lock_nickname, target, hours));
 }
 
-// No level comparison: the right to kill is enough.
+// No rank_allows here: the right to kill is enough, whatever the target's level.
 void user::on_cmd_kill(const command_words& words) {
     // The right is checked before the syntax, so a rank without it never sees the kill syntax
     // message.
